When the window is started from a command line, the window options that Qt takes and the names of files get mixed up. `tolvane -style fusion memo.amr` hands `-style` and `fusion` to the window as files to open, along with the memo. After `--`, a folder called `-reverse` is still taken by Qt as its own option. And `-display :1` is refused for want of a desktop when no desktop variable is set, although `-platform` is let through. Options that Qt has taken should not be opened as files, names after `--` should be just names, and `-display` should count as naming a desktop.

Three places in the startup code look at the same arguments, and each has its own idea of which are options and which are names. `DesktopPossible` searches the whole list for `-platform`, the `QApplication` constructor gets the untouched `argc` and `argv`, and the list for `OpenFiles` is a plain copy of `line.paths`.

The last of these is the most visible fault. `ParseCommandLine` leaves Qt's own window options in `paths` when the window is wanted, on the understanding that Qt takes them out. Qt does take them out, but out of `argv`, by shifting the remaining pointers down and lowering `argc`. The loop in `main` never looks at `argv` again, so what Qt removed is still in `files`.

With `tolvane -style fusion memo.amr`, the present lines build `files` as `-style`, `fusion` and `memo.amr`, and the timer passes all three to `OpenFiles`. The first two name nothing the user meant to open, so the window probably complains about them. Under the new lines Qt leaves `argv` with the program's name and `memo.amr`, `argc` is 2, and `files` holds `memo.amr` alone.

The simplest way to tell what Qt took is to ask Qt, by reading `argv` after the constructor has run. The alternative is a table of Qt's options in this file, with a note of which ones take a value. That would duplicate knowledge `ParseCommandLine` must already have in some form, and it would go stale, because which options are consumed also depends on the platform plugin.

I don't want to use the leftover `argv` directly as the file list, though. It would bypass the parser's handling of `--` and of anything else it does with names. So `FilesNamed` collects what is left, puts the part from `--` on back behind it, and runs `ParseCommandLine` over the result for its `paths`. The same parser then decides what a path is both times. The first parse has already settled that the window is wanted, so only `paths` is needed from the second.

Reading `argv` afterwards creates a problem of its own if nothing else changes. Qt does not treat `--` as the end of its options; it goes through every argument that starts with a dash. With `tolvane -- -reverse`, where `-reverse` is a folder, Qt mirrors the window today and drops the argument from `argv`. The present copy of `line.paths` at least still opens the folder, whereas a list taken from the leftover `argv` alone would lose it.

Therefore Qt must not see `--` or anything after it. `EndAtDashes` shortens `argc` to the program's name plus the arguments before `--`, and writes the null pointer that callers expect at `argv[argc]`. For `tolvane -- -reverse` that gives an `argc` of 1, so the window is not mirrored. `FilesNamed` then parses `--` and `-reverse` from the saved `arguments`, and the folder is opened under its name.

Changing `argv` in place is safe here. The strings are writable by the language's rules, and `arguments` holds byte copies made before the cut, so nothing is lost. The cut also comes after the return that hands `argc` and `argv` to `RunCommandLine`, so the batch without a window gets exactly what it gets today. Building a second array would work too, but it would have to outlive the application object, which keeps a reference to `argc`, and it would gain nothing.

The bounds need care. Without `--`, `CountBeforeDashes` returns the size of the list, which is `argc - 1`, so `options + 1 < argc` is false and neither `argc` nor `argv` is touched. In `FilesNamed` the same count makes `sliced` start at the end of the list, which is allowed and yields an empty list. If `--` is the last argument, the cut removes just that one, and the parser later sees it with nothing behind it.

`DesktopPossible` belongs to the same confusion. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it returns true only for `-platform` or `--platform`. So `tolvane -display :1 memo.amr` gets the no-desktop line and exit status 1, although Qt's X11 plugin reads `-display` and could open the window there. It also accepts `-platform` after `--`, where it is a file name. The new lines search just the arguments before `--`, for both options in both spellings.

Letting `-display` through carries little risk. If the display named is not there, Qt raises its fatal message while the application is being made, and `HoldMessage` turns that into the same single line and exit status 1. I don't check that a value follows the option, since the present check for `-platform` doesn't either and the same handler is behind it.

One limit remains, and it is deliberate. An option that the running platform does not consume, such as `-display` under Wayland, stays in `argv` and so reaches the parser again as it does now. Dropping it would need the table of options I decided against. Names still travel as bytes throughout, because `ArgumentsOf` copies them from `argv` rather than from Qt's decoded list, so a name that is not UTF-8 survives both parses.

A test should start the program with `-style fusion` and a memo and expect one path at `OpenFiles`, and with `--` before a folder named `-reverse` and expect a window that is not mirrored and that folder opened. A third case should clear the three variables and pass `-display` with a display that exists. A plain start with two files should show that their order is kept. Whether `ParseCommandLine` recognises `-display` as one of Qt's options still has to be checked, since otherwise that case would end in a usage error before the desktop check.

@@ -19,14 +19,38 @@
 
 namespace {
 
-// Whether a desktop may be there to open the window on; without one, Qt would abort.
+// The arguments after the program's name, as given, bytes and all: Qt's own list of
+// arguments turns any that are not UTF-8 into other names.
+QList<QByteArray> ArgumentsOf(int argc, char *argv[])
+{
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    return arguments;
+}
+
+// How many of `arguments` stand before "--". Options are looked for among these alone: what
+// follows "--" names files, whatever it looks like.
+qsizetype CountBeforeDashes(const QList<QByteArray> &arguments)
+{
+    const qsizetype dashes = arguments.indexOf("--");
+    return dashes < 0 ? arguments.size() : dashes;
+}
+
+// Whether a desktop may be there to open the window on, by the environment or by an option
+// of Qt's that names one; without one, Qt would abort.
 bool DesktopPossible(const QList<QByteArray> &arguments)
 {
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return true;
     }
-    return arguments.contains("-platform") || arguments.contains("--platform");
+    const QList<QByteArray> options = arguments.first(CountBeforeDashes(arguments));
+    for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
+        if (options.contains(option))
+            return true;
+    }
+    return false;
 }
 
 void SayNoDesktop()
@@ -67,6 +91,27 @@
     gHeld.clear();
 }
 
+// Ends `argv` where "--" stands in `arguments`, its copy. Qt does not stop there by itself:
+// it would take a folder named "-reverse" for its own option.
+void EndAtDashes(int &argc, char *argv[], const QList<QByteArray> &arguments)
+{
+    const qsizetype options = CountBeforeDashes(arguments);
+    if (options + 1 < argc) {
+        argc = int(options) + 1;
+        argv[argc] = nullptr;
+    }
+}
+
+// The files and folders named in `arguments`, once the application is made: `argc` and
+// `argv` are then what Qt has left of the part before "--", without the options it took and
+// their values. The part from "--" on, which Qt never saw, follows as it was given.
+QList<QByteArray> FilesNamed(int argc, char *argv[], const QList<QByteArray> &arguments)
+{
+    QList<QByteArray> left = ArgumentsOf(argc, argv);
+    left << arguments.sliced(CountBeforeDashes(arguments));
+    return ParseCommandLine(left).paths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,11 +122,7 @@
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF)
             ::open("/dev/null", O_RDWR);
     }
-    // The names as given, bytes and all: Qt's own list of arguments turns any that are not
-    // UTF-8 into other names.
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QByteArray(argv[i]);
+    const QList<QByteArray> arguments = ArgumentsOf(argc, argv);
     const TCommandLine line = ParseCommandLine(arguments);
     if (line.action != TCommandLine::Window)
         return RunCommandLine(argc, argv, arguments);
@@ -89,6 +130,8 @@
         SayNoDesktop();
         return 1;
     }
+    // Qt takes its options out of argv, and counts argc down, as the application is made.
+    EndAtDashes(argc, argv, arguments);
     gQtHandler = qInstallMessageHandler(HoldMessage);
     QApplication application(argc, argv);
     PassHeldMessages();
@@ -105,9 +148,8 @@
     TConverterForm form(seam);
     form.EndOnSignals();
     // "Open with" from a file manager, or files and folders named in a terminal.
-    QList<QByteArray> files;
-    for (const QByteArray &path : line.paths)
-        files << path;
+    // Not line.paths, which still holds the options Qt has taken.
+    const QList<QByteArray> files = FilesNamed(argc, argv, arguments);
     form.show();
     // Inside the event loop, where a message about what could not be added has a window to
     // stand on, and a signal meanwhile ends the program as it would at any other time.
